The scene test for the phrase book only ever runs with the device set to Arabic, so a label that picks the wrong translation under any other language goes unnoticed. I want the same scene checked under Arabic, Spanish, German, French, Portuguese, Turkish, Japanese, Korean, Indonesian, Thai and Italian, and under Finnish, which has no translation and must keep the English. It should also confirm that the label under the inactive object still holds its English until it is shown. The two Arabic texts spelled out today must stay pinned, and the chosen language must not carry over into later tests.

The scene test installs a fake device, sets its language to `SystemLanguage::Arabic`, builds a small scene and compares two labels with Arabic strings written into the test. That proves the path from the phrase book to a label for one language. `LabelTexts` has a separate field for each translation, and `LanguageLabel` chooses one of them by device language. A mix-up between, say, the Portuguese and Spanish fields would leave this test passing, because neither field is ever read through a label here.

The scene itself is already right for the job: a known text, a number that is no phrase, and a known text under an object that is deactivated before `translateScene()` runs. What varies is the device language and the expected strings. So I make the existing test a value-parameterised one and leave the build function alone. A loop inside one test would also work, but it would need a fresh `Runtime` on each pass, since one exists at a time, and a failure would not say by itself which language broke. With parameters, each language is a test of its own, named through `systemLanguageName`.

Each case pairs a `SystemLanguage` with a pointer to the `LabelTexts` field that its labels should read. The expected text then comes from `PhraseBook::find` and that field. I prefer this to typing out translations for every language: the test is about which field reaches the label, and copied wording would have to follow every correction of a translation. The pairing is written in the test and does not call `LanguageLabel::textFor`, because asking the code under test for the answer would hide the very mix-up I am after.

Arabic needs two extra considerations. Its label holds the text after `RightToLeftText::shape`, so the helper that works out the expected string applies `shape` for Arabic and for no other language. A mark added to a German label would therefore fail the comparison. Also, once the expected strings come from the book, the two Arabic literals would no longer be checked by the scene test. I keep them in a small lookup test that compares the book's Arabic for "MENU" and "RETRY" with those literals. Both sides go through `shape`, which changes nothing when a text is already marked, so the check holds whether or not the book stores the mark.

Take "MENU" as the input. Under the present lines, the device is Arabic and "C/Known" must hold `shape("القائمة")`; a German device is never tried. Under the new lines, the Arabic case expects `shape` of the book's `ArabicText`, and the lookup test ties that to the same literal, so together they demand what the test demands now. The German case expects exactly the book's `GermanText` for "MENU", with no leading mark. "RETRY" follows the same rule once its object is active.

Finnish is the case with no field. `LanguageLabel` documents that a language outside the twelve keeps the label's text as the scene has it, so with a null field the helper returns the English it was given. "C/Known" must then read "MENU" and "C/Hidden/Later" must read "RETRY". The count returned by `translateScene()` should still be 2, because it counts the labels that receive a `LanguageLabel` and does not depend on whether a translation is later found. The "00:00" label stays the same in every case.

Some translations may be spelled the same as the English; a French "MENU" would be no surprise. In such a case the first comparison cannot tell a translated label from an untouched one. That is a reason to keep comparing "RETRY" in every language as well, since two phrases are less likely to coincide both times.

The present code reaches the inactive object by walking `allGameObjects()`, because `GameObject::find` skips inactive objects. `child()` does include them, so I fetch "Hidden" from the canvas directly. This also lets me read "Later" before activation. A `LanguageLabel` sets its text when its object starts, and an inactive object should not have started, so the label must still hold "RETRY" after the first frame. That catches a translation applied too early, which the present test would accept.

The installed device is global, and today the Arabic one stays in place after the test ends. With a dozen languages, the leftover would depend on which case ran last. The fixture's `TearDown` installs a fresh `FakeDevice`, whose language is English by default. By then the `Runtime`, a local of the test body, is already gone, so nothing in the scene sees the change.

Chinese is the one translation I leave to the lookup test. `SystemLanguage` has `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and which of them use `ChineseText` still has to be checked before I pin it. The scene test also moves to a suite named `PhraseBookLanguageTest`, because googletest does not allow a fixture and plain `TEST` cases under one suite name. Anyone who filters on its old full name has to adjust the filter.

@@ -1,18 +1,20 @@
 /*
  * Checks the phrase book in two ways: by direct lookup, and by translating a small scene built for
  * the purpose. The lookup test takes sample English phrases and uses a small UTF-8 decoder to see
- * that a translation holds characters of the expected script. The scene test sets the device
- * language first, because the translation runs inside the scene's build function, then reads the
- * labels back through the object tree.
+ * that a translation holds characters of the expected script. The scene test runs once for each
+ * listed device language. It sets the language first, because the translation runs inside the
+ * scene's build function, then reads the labels back through the object tree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/text/PhraseBook.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/device/FakeDevice.h"
+#include "engine/device/SystemLanguage.h"
 #include "engine/services/RightToLeftText.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +39,28 @@
     }
     return false;
 }
+
+// A device language and the translation its labels should show. The field is null for a language
+// without a translation, whose labels keep their English.
+struct LanguageCase {
+    SystemLanguage language;
+    std::optional<std::string> LabelTexts::*field;
+};
+
+class PhraseBookLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+  protected:
+    // Puts a default device back, so that no later test inherits this language.
+    void TearDown() override { FakeDevice::install(); }
+
+    // What a started label shows when the scene wrote this English text.
+    static std::string expected(const std::string& english) {
+        const LanguageCase& c = GetParam();
+        if (!c.field) return english;
+        const std::string text = (content::PhraseBook::find(english)->*c.field).value();
+        // The label holds the shaped form of the Arabic; the other languages are shown as written.
+        return c.language == SystemLanguage::Arabic ? RightToLeftText::shape(text) : text;
+    }
+};
 } // namespace
 
 TEST(PhraseBookTest, EveryPhraseHasTwelveTranslationsInItsOwnScript) {
@@ -61,9 +85,17 @@
     EXPECT_GT(content::PhraseBook::size(), 60);
 }
 
-TEST(PhraseBookTest, TranslateSceneLabelsEveryKnownTextHiddenOnesTooAndLeavesTheRest) {
+// The scene test takes its expected strings from the book, so the wording itself is pinned here.
+TEST(PhraseBookTest, ArabicOfMenuAndRetryIsTheWrittenText) {
+    EXPECT_EQ(RightToLeftText::shape(content::PhraseBook::find("MENU")->ArabicText.value()),
+              RightToLeftText::shape("القائمة"));
+    EXPECT_EQ(RightToLeftText::shape(content::PhraseBook::find("RETRY")->ArabicText.value()),
+              RightToLeftText::shape("أعد المحاولة"));
+}
+
+TEST_P(PhraseBookLanguageTest, TranslateSceneLabelsEveryKnownTextHiddenOnesTooAndLeavesTheRest) {
     Runtime rt;
-    FakeDevice::install().setSystemLanguage(SystemLanguage::Arabic);
+    FakeDevice::install().setSystemLanguage(GetParam().language);
     rt.scenes().registerScene(5, "labels", [](Scene&) {
         Canvas& c = UiBuilder::canvas("C");
         UiBuilder::text(c.gameObject(), "Known", UiPlacement::fill(), "MENU");
@@ -77,13 +109,32 @@
     });
     rt.scenes().loadScene("labels");
     rt.advanceFrames(1);
-    // The label holds the shaped form of the Arabic, so the expected string goes through the same
-    // shaping.
-    EXPECT_EQ(GameObject::find("C/Known")->getComponent<Text>()->text(), RightToLeftText::shape("القائمة"));
+    EXPECT_EQ(GameObject::find("C/Known")->getComponent<Text>()->text(), expected("MENU"));
     EXPECT_EQ(GameObject::find("C/Number")->getComponent<Text>()->text(), "00:00");
-    for (GameObject* g : allGameObjects())
-        if (g->name() == "Hidden") g->setActive(true);
+    // child() reaches inactive objects, which find() skips. The label below has not started yet,
+    // so it still holds its English.
+    GameObject* hidden = GameObject::find("C")->child("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->child("Later")->getComponent<Text>()->text(), "RETRY");
+    hidden->setActive(true);
     rt.advanceFrames(1);
-    EXPECT_EQ(GameObject::find("C/Hidden/Later")->getComponent<Text>()->text(),
-              RightToLeftText::shape("أعد المحاولة"));
+    EXPECT_EQ(GameObject::find("C/Hidden/Later")->getComponent<Text>()->text(), expected("RETRY"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLanguages, PhraseBookLanguageTest,
+    ::testing::Values(LanguageCase{SystemLanguage::Arabic, &LabelTexts::ArabicText},
+                      LanguageCase{SystemLanguage::Spanish, &LabelTexts::spanishText},
+                      LanguageCase{SystemLanguage::German, &LabelTexts::GermanText},
+                      LanguageCase{SystemLanguage::French, &LabelTexts::frenchText},
+                      LanguageCase{SystemLanguage::Portuguese, &LabelTexts::PortugueseText},
+                      LanguageCase{SystemLanguage::Turkish, &LabelTexts::TurkishText},
+                      LanguageCase{SystemLanguage::Japanese, &LabelTexts::JapaneseText},
+                      LanguageCase{SystemLanguage::Korean, &LabelTexts::KoreanText},
+                      LanguageCase{SystemLanguage::Indonesian, &LabelTexts::IndonesianText},
+                      LanguageCase{SystemLanguage::Thai, &LabelTexts::ThaiText},
+                      LanguageCase{SystemLanguage::Italian, &LabelTexts::ItalianText},
+                      LanguageCase{SystemLanguage::Finnish, nullptr}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+        return std::string(systemLanguageName(info.param.language));
+    });
